Opening a database in Repository_new is hard to change safely. One long body makes or finds the Repository, attaches it and loads the checkpoints. Each failing exit must also remember to close the file, bring back the state manager that was current before, and delete the one made for the open. An exit that forgets this leaves later object calls on a manager whose open has failed.

Restructure the open so that ending without a Repository always undoes it, wherever it ends, and so that its steps can be read one at a time. Results, error texts and their order stay as they are.

Repository_new does several jobs in one body. It makes a manager and makes it current, opens the file, and decides whether the file is new, empty or already a database. It then makes or finds the Repository, attaches it to the manager, and fills the checkpoint list. None of these steps is difficult, but a reader has to carry manager, previous, name, made, repository and stored through all of them to judge any one.

The failure handling is the real weakness. There are five ways to fail: the open itself, the refusal of an older release, a Repository that cannot be made (in two branches), and a file without a model. Each one reaches abandonOpen by its own route, two directly and three through refuseOlder or refuseOpen. The first passes false because no file is open yet, and the others lead to true. As I read them, all five are correct today, so this is not a fix for a wrong result.

The trouble is that nothing enforces it. If someone adds a sixth check with a plain return nullptr, theCurrentManager keeps pointing at the manager of the failed open, and the file stays open. Later persistent-object calls go through the current manager, so they would work on a database that the caller believes was never opened. The compiler has nothing to say about that.

I therefore want an object that stands for the open while it is under way. Opening makes the manager, makes it current, and keeps the previous one, the name, and whether the file has been opened. Its destructor undoes the open unless keep has been called. The default is then the safe one: a return that says nothing about cleaning up still cleans up, and only success needs a deliberate call.

The simplest alternative is to leave the body alone and funnel the failures to one cleanup label or one last block. That removes the repeated calls, but each new exit still has to go there, and the long body stays long. A destructor also covers the steps once they are separate functions, because the object lives in Repository_new while they run. So one change serves both halves of the request.

Order needs care, because a destructor runs after everything else in the function. Today refuseOpen and refuseOlder close the file first and publish their error afterwards, while the failed open and the missing model publish first and abandon afterwards. If closing publishes something of its own, swapping the two would change which error comes last. I keep abandon as a function that the two refusals call before they publish, and I leave the other two failures to the destructor, which runs after their message.

This means abandon can be reached twice on one open, once from a refusal and once from the destructor. The m_ended flag makes the second call do nothing, and keep sets the same flag. I prefer a flag to clearing m_manager, because the pointer then keeps one meaning for the whole life of the object. Copying an Opening is deleted, since two copies would each try to close the same file.

The function name under which an error is published matters as well. The error macro probably takes the name of the enclosing function, which is why refuseOlder already passes "Repository_new" explicitly. The missing-model message moves out of Repository_new, so it has to do the same, and kOpening holds that name for both. refuseOpen keeps its plain ZYR_ERROR, so it goes on publishing exactly as it does now.

The steps then become functions. holdsNothing carries the test for a file whose creation never committed a state. makeContents makes the Repository and asks the model layer for a model, and adoptContents finds the Repository or builds one around the model that older files hold alone. attachRepository sets the manager, the owner and m_firstState. The branch in Repository_new becomes a single choice between makeContents and adoptContents, and a null Repository from either means the open has been refused.

The checkpoint list gets its own step, loadCheckpoints. The read of the stored list appears twice today, with the same key and state 0, once here and once in checkpointsStored, so I give both one reader, readCheckpoints. They have to agree on where the list lives, or the comparison would not be made against the list that the open loaded. loadCheckpoints depends on m_stateManager, so it has to run after attachRepository. m_firstState is now set before the list is allocated instead of after, which makes no difference, because creationState takes only the manager and the object.

Take a file that stores 120 checkpoints, more than the initial capacity of 50. Today the open allocates 50 entries, sees that 120 is greater than 50, grows the array to 240, copies the 120 values and sets m_noOfCheckpoints to 120. loadCheckpoints goes through the same numbers and ends with the same list. For a file that stores none, both versions commit and record the resulting state as the only entry, with claim 0, so the file is not claimed for writing just to name that state.

Now take an open with currentOnly set to 1 that finds an existing file of version 20020101, which is below kFirstCurrentVersion, 20030328. Today refuseOlder closes the file with -1, restores the previous manager, deletes the new one, publishes its message and returns nullptr. Under the new lines abandon does those three things in that order, the message follows with the same text, and the destructor then finds m_ended set and does nothing. The caller gets the same nullptr and the same current manager as before the call.

Success has the opposite risk: an open that forgets keep would hand back a Repository whose manager the destructor has just deleted. There is only one successful return, and it goes through keep, so the mistake would show up at the first use of any opened database. The check that clears the creating mark stays directly before that return, so a new file still counts as unfinished until its first state has been committed. Callers still use Repository_new with one argument or two, and its signature does not change.

Tests should pin down the failing side, since ordinary use covers success. For a name that cannot be opened and for an older file with currentOnly, I would check that the result is nullptr, that the current manager is the same pointer as before, and that the published messages and their order are unchanged. The older file should also be byte for byte what it was. A database with more than 50 checkpoints, closed and opened again, should give back the same list in the same order, because the growth path now lives in a new function.

@@ -37,6 +37,8 @@
 const char *kCheckpoints = "checkpoints";
 const char *kPrimaryModel = "primaryModel";
 const char *kScratchName = "_changes";
+// The function under whose name an open refuses a database that it found.
+const char *const kOpening = "Repository_new";
 
 zyrStateManager *theCurrentManager = nullptr;
 Repository *theScratch = nullptr;
@@ -134,12 +136,19 @@
   return found;
 }
 
+// The checkpoint list that the file holds, as a new array (NULL when it holds none), and its length.
+int32_t *readCheckpoints(const Repository *repository, int32_t *count) {
+  int32_t *stored = nullptr;
+  *count = 0;
+  Database_getInts(zyrStateManager_getDatabase(repository->m_stateManager), 0, zyrObject_getUUID(repository),
+                   kCheckpoints, &stored, count);
+  return stored;
+}
+
 // Whether the file holds the checkpoint list as it stands.
 bool checkpointsStored(Repository *repository) {
-  int32_t *stored = nullptr;
   int32_t count = 0;
-  Database_getInts(zyrStateManager_getDatabase(repository->m_stateManager), 0, zyrObject_getUUID(repository),
-                   kCheckpoints, &stored, &count);
+  int32_t *stored = readCheckpoints(repository, &count);
   const bool same = count == repository->m_noOfCheckpoints &&
                     (count == 0 || std::memcmp(stored, repository->m_checkpoints, sizeof(int32_t) * count) == 0);
   zyrMemory_free(stored, "checkpointsStored");
@@ -161,32 +170,129 @@
   return repository->m_noOfCheckpoints++;
 }
 
-// Ends an open that failed: the file (when it was opened) is closed as it is, and the manager made
-// for it goes; the one current before stays current.
-void abandonOpen(zyrStateManager *manager, zyrStateManager *previous, bool opened) {
-  if (opened)
-    zyrStateManager_closeDatabase(manager, -1);
-  Repository_setCurrentStateManager(previous);
-  zyrStateManager_delete(manager);
-}
+// An open under way: the manager made for it, current from its making, and the one current before.
+// An open that ends without its Repository (keep) is undone when this goes, wherever it ends.
+struct Opening {
+  const char *m_name;
+  zyrStateManager *m_manager;
+  zyrStateManager *m_previous;
+  bool m_opened; // the manager holds the file
+  bool m_ended;  // kept or abandoned: nothing is left to undo
+
+  explicit Opening(const char *name)
+      : m_name(name), m_manager(zyrStateManager_new()), m_previous(Repository_setCurrentStateManager(m_manager)),
+        m_opened(false), m_ended(false) {}
+  ~Opening() { abandon(); }
+  Opening(const Opening &) = delete;
+  Opening &operator=(const Opening &) = delete;
+
+  // Ends an open that failed, once: the file (when it was opened) is closed as it is, and the
+  // manager made for it goes. The one current before is current again: later persistent-object
+  // calls must not reach a manager without a file.
+  void abandon() {
+    if (m_ended)
+      return;
+    m_ended = true;
+    if (m_opened)
+      zyrStateManager_closeDatabase(m_manager, -1);
+    Repository_setCurrentStateManager(m_previous);
+    zyrStateManager_delete(m_manager);
+  }
+
+  // Ends an open that succeeded: the manager is the Repository's from now on, and stays current.
+  Repository *keep(Repository *repository) {
+    m_ended = true;
+    return repository;
+  }
+};
 
 // An open that could not make its Repository (the file refused the first write).
-Repository *refuseOpen(zyrStateManager *manager, zyrStateManager *previous, const char *name) {
-  abandonOpen(manager, previous, true);
-  ZYR_ERROR(ZYR_U_UNABLE_TO_OPEN_DATABASE, "Unable to open the requested database\n\"%s\".\n", name);
+Repository *refuseOpen(Opening *opening) {
+  opening->abandon();
+  ZYR_ERROR(ZYR_U_UNABLE_TO_OPEN_DATABASE, "Unable to open the requested database\n\"%s\".\n", opening->m_name);
   return nullptr;
 }
 
 // An open that may work only on a database of the current release found one of an older release:
 // its caller had made sure that the name needed no upgrade, so the file came there meanwhile. It
 // is closed as it was found.
-Repository *refuseOlder(zyrStateManager *manager, zyrStateManager *previous, const char *name) {
-  abandonOpen(manager, previous, true);
-  ZYR_ERROR_FOR(ZYR_U_UNABLE_TO_OPEN_DATABASE, "Repository_new",
+Repository *refuseOlder(Opening *opening) {
+  opening->abandon();
+  ZYR_ERROR_FOR(ZYR_U_UNABLE_TO_OPEN_DATABASE, kOpening,
                 "The ZYR database\n\n%s\n\nhas been put under its name meanwhile, and is of an older release: it "
                 "has not been opened, and is as it was. Opening it again upgrades it.\n",
-                name);
+                opening->m_name);
   return nullptr;
+}
+
+// Whether the file's creation never committed its first state: such a file holds nothing, and is
+// made anew.
+bool holdsNothing(zyrStateManager *manager) {
+  return manager->m_last == 0 && manager->m_current == 0 &&
+         zyrStateManager_getSingletonByTypeName(manager, "Repository") == nullptr &&
+         zyrStateManager_getSingletonByTypeName(manager, "Model") == nullptr;
+}
+
+// The Repository of a file that holds nothing yet, made with its model; NULL when the open was
+// refused.
+Repository *makeContents(Opening *opening) {
+  Repository *repository = static_cast<Repository *>(zyrObject_new("Repository"));
+  if (repository == nullptr)
+    return refuseOpen(opening);
+  void *model = theModelNew != nullptr ? theModelNew(repository) : nullptr;
+  Repository_setPrimaryModel(repository, model);
+  return repository;
+}
+
+// The Repository of a file that holds a database, made around the model where the file has none;
+// NULL, with the error published, when the open failed.
+Repository *adoptContents(Opening *opening) {
+  Repository *repository = findRepository(opening->m_manager);
+  if (repository != nullptr)
+    return repository;
+  // Files of older releases hold the model alone.
+  void *model = zyrStateManager_getSingletonByTypeName(opening->m_manager, "Model");
+  if (model == nullptr) {
+    ZYR_ERROR_FOR(ZYR_I_INTERNAL_ERROR, kOpening, "Unable to locate the primary model in the database\n\"%s\".\n",
+                  opening->m_name);
+    return nullptr;
+  }
+  repository = static_cast<Repository *>(zyrObject_new("Repository"));
+  if (repository == nullptr)
+    return refuseOpen(opening);
+  Repository_setPrimaryModel(repository, model);
+  if (theModelSetRepository != nullptr)
+    theModelSetRepository(model, repository);
+  return repository;
+}
+
+// Ties the Repository and the manager of its file to each other.
+void attachRepository(Repository *repository, zyrStateManager *manager) {
+  repository->m_stateManager = manager;
+  zyrStateManager_setOwner(manager, repository);
+  repository->m_firstState = creationState(manager, repository);
+}
+
+// Gives the attached Repository the checkpoint list of its file; where the file holds none, the
+// list names the state the file was opened at.
+void loadCheckpoints(Repository *repository) {
+  zyrMemory_free(repository->m_checkpoints, __func__);
+  repository->m_checkpoints = zyrMemory_allocateZeroedArray<int32_t>(kInitialCheckpoints, __func__);
+  repository->m_maxNoOfCheckpoints = kInitialCheckpoints;
+  repository->m_noOfCheckpoints = 0;
+
+  int32_t count = 0;
+  int32_t *stored = readCheckpoints(repository, &count);
+  if (stored != nullptr && count >= 1) {
+    if (count > repository->m_maxNoOfCheckpoints)
+      growCheckpoints(repository, 2 * count);
+    std::memcpy(repository->m_checkpoints, stored, sizeof(int32_t) * static_cast<size_t>(count));
+    repository->m_noOfCheckpoints = count;
+  } else {
+    // Named without a change of the file.
+    addCheckpoint(repository, Repository_commit(repository), 0);
+  }
+  zyrMemory_free(stored, __func__);
 }
 
 // Other objects that damage made Repositories, live at the state the writer leaves the file at,
@@ -216,17 +322,16 @@
 }
 
 Repository *Repository_new(const char *name, int currentOnly) {
-  zyrStateManager *manager = zyrStateManager_new();
-  zyrStateManager *previous = Repository_setCurrentStateManager(manager);
+  Opening opening(name);
+  zyrStateManager *manager = opening.m_manager;
   // Whatever a caller's look saw, another program may put a file under the name until the open.
   zyrPause_point("repository.before-open");
   if (zyrStateManager_openDatabase(manager, name) != 1) {
     ZYR_ERROR(ZYR_U_UNABLE_TO_OPEN_DATABASE, "Unable to open the requested database\n\"%s\".\n",
               name != nullptr ? name : "");
-    // Later persistent-object calls must not reach a manager without a file.
-    abandonOpen(manager, previous, false);
     return nullptr;
   }
+  opening.m_opened = true;
   // A file this open made is not a database until its first state, with the Repository and its
   // model, is committed: a close before then (the open failed) removes it again.
   Database *database = zyrStateManager_getDatabase(manager);
@@ -234,62 +339,16 @@
   // look before it saw: a database put under the name meanwhile is found, and keeps what it holds.
   const int made = Database_isNew(database);
   if (currentOnly && !made && Database_getVersion(database) < kFirstCurrentVersion)
-    return refuseOlder(manager, previous, name);
+    return refuseOlder(&opening);
   Database_setCreating(database, made);
-  Repository *repository = nullptr;
-  // A file whose creation never committed its first state holds nothing: it is made anew.
-  if (made || (manager->m_last == 0 && manager->m_current == 0 &&
-               zyrStateManager_getSingletonByTypeName(manager, "Repository") == nullptr &&
-               zyrStateManager_getSingletonByTypeName(manager, "Model") == nullptr)) {
-    repository = static_cast<Repository *>(zyrObject_new("Repository"));
-    if (repository == nullptr)
-      return refuseOpen(manager, previous, name);
-    void *model = theModelNew != nullptr ? theModelNew(repository) : nullptr;
-    Repository_setPrimaryModel(repository, model);
-  } else {
-    repository = findRepository(manager);
-    if (repository == nullptr) {
-      // Files of older releases hold the model alone.
-      void *model = zyrStateManager_getSingletonByTypeName(manager, "Model");
-      if (model == nullptr) {
-        ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "Unable to locate the primary model in the database\n\"%s\".\n", name);
-        abandonOpen(manager, previous, true);
-        return nullptr;
-      }
-      repository = static_cast<Repository *>(zyrObject_new("Repository"));
-      if (repository == nullptr)
-        return refuseOpen(manager, previous, name);
-      Repository_setPrimaryModel(repository, model);
-      if (theModelSetRepository != nullptr)
-        theModelSetRepository(model, repository);
-    }
-  }
-  repository->m_stateManager = manager;
-  zyrStateManager_setOwner(manager, repository);
-  zyrMemory_free(repository->m_checkpoints, __func__);
-  repository->m_checkpoints = zyrMemory_allocateZeroedArray<int32_t>(kInitialCheckpoints, __func__);
-  repository->m_maxNoOfCheckpoints = kInitialCheckpoints;
-  repository->m_noOfCheckpoints = 0;
-
-  repository->m_firstState = creationState(manager, repository);
-
-  int32_t *stored = nullptr;
-  int32_t count = 0;
-  Database_getInts(zyrStateManager_getDatabase(manager), 0, zyrObject_getUUID(repository), kCheckpoints, &stored,
-                   &count);
-  if (stored != nullptr && count >= 1) {
-    if (count > repository->m_maxNoOfCheckpoints)
-      growCheckpoints(repository, 2 * count);
-    std::memcpy(repository->m_checkpoints, stored, sizeof(int32_t) * static_cast<size_t>(count));
-    repository->m_noOfCheckpoints = count;
-  } else {
-    // The state the file was opened at, named without a change of the file.
-    addCheckpoint(repository, Repository_commit(repository), 0);
-  }
-  zyrMemory_free(stored, __func__);
+  Repository *repository = made || holdsNothing(manager) ? makeContents(&opening) : adoptContents(&opening);
+  if (repository == nullptr)
+    return nullptr;
+  attachRepository(repository, manager);
+  loadCheckpoints(repository);
   if (!zyrStateManager_hasChange(manager) && zyrStateManager_getAbsoluteState(manager) > 0)
     Database_setCreating(database, 0);
-  return repository;
+  return opening.keep(repository);
 }
 
 int Repository_close(Repository *repository, int32_t flag) {
